Response bodies that arrive in many chunks make the HTTP client reallocate its buffer repeatedly and recopy the bytes it already holds. When the server announces the body's length, receiving it should avoid that repeated copying. Answers, size limits and error texts must stay as they are.

`on_body` runs on the worker thread for each chunk that curl delivers, and it appends the chunk to `t->body` with `insert`. Nothing sizes the vector beforehand, so its capacity follows the library's growth policy. Take a body of 1,048,576 bytes in chunks of 16,384, with a vector that doubles. After the first allocation it reallocates six times, at 32, 64, 128, 256, 512 and 1024 KiB, and copies 1008 KiB of bytes it already held. That is nearly the whole body a second time, on the thread that drives all the other transfers too.

curl has normally parsed the response headers before it delivers body bytes, so the announced length is available through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it when `t->body` is still empty and reserve that much once. In the example this gives one allocation of 1,048,576 bytes and no recopying. Parsing the length out of the header lines myself would repeat work that curl already does. Reserving the full limit for every response would waste memory on small replies.

The announced length is only a hint. curl reports -1 when the length is unknown, as with a chunked response, and then the vector grows exactly as it does now. The reservation is also capped by `max_body` and by a fixed 8 MiB, because a caller may configure a much larger limit and one header should not trigger an enormous allocation. A body beyond 8 MiB simply goes back to normal growth after that point. If the server sends less than it announced, only capacity is affected, since `reserve` does not change the size.

The reservation comes after the branch that returns 0, so a chunk that is refused for size never reaches it and `too_large` keeps its meaning. A test should compare the bytes of a multi-chunk body sent with a length and of the same body sent chunked, and should check that a body over the limit still ends in a transport error. Reallocation counts are not observable through `poll`, so the speed gain belongs in a benchmark rather than a unit test.

@@ -139,6 +139,19 @@
   }
 };
 
+// The most that is reserved on the word of a header alone; a longer body grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
+
+// Sizes the body buffer from the announced length, so that appending chunks does not keep
+// reallocating and copying the bytes already held.
+void reserve_body(Transfer& t) {
+  curl_off_t announced = -1;
+  // curl reports -1 when the length is unknown, as with a chunked response; the body then grows as
+  // it arrives.
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) return;
+  t.body.reserve(std::min({static_cast<std::size_t>(announced), t.max_body, kMaxBodyReserve}));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -149,6 +162,8 @@
     t->too_large = true;
     return 0;  // aborts the transfer
   }
+  // Only the first chunk finds the body empty; by then curl has read the headers.
+  if (t->body.empty()) reserve_body(*t);
   t->body.insert(t->body.end(), data, data + n);
   return n;
 }
